Some harmless commands are refused because the built-in docker and nsenter blocks look for a fixed piece of text and ignore what follows it. `nsenter -t 1234` is refused as entering PID 1, `docker run --privileged=false` is refused as a privileged container, and docker's block I/O throttles (`--device-read-bps`, `--device-read-iops`, `--device-write-bps`, `--device-write-iops`) are refused as handing over a device. The message is wrong in each case, so it misleads whoever reads it. These commands should no longer trigger those blocks. A command that also holds a spelling that really is dangerous must still be blocked, with the same message as today.

The docker and nsenter checks are plain substring searches. `docker_privileged` runs `contains` over the entries of `kMarks`, and the nsenter check asks for `-t 1` in the lowered text. `contains` only says whether the piece occurs somewhere. It knows nothing about the character after the match, so a longer spelling that merely begins with a mark counts as the mark itself.

For three of the searched pieces this gives a wrong answer. `-t 1` is also the beginning of `-t 10` and `-t 1234`, which name ordinary processes. `--privileged` is also the beginning of `--privileged=false`, which switches the privilege off. `--device` is also the beginning of the four throttle options, which limit the transfer rate of a block device and give the container no access to it. The messages then claim a container escape or an entry into PID 1 that the command does not attempt.

Take `nsenter -t 1234 -n ip addr`. Today both `contains` calls answer true, because `-t 1` matches the first digit of the process number, and `builtin_block` returns the PID 1 message. With the new check, the text after that match is `234 -n ip addr`. It starts with a digit, so this occurrence is passed over. The search finds no other occurrence, and the nsenter check does not fire. For `nsenter -t 1 -m`, the text after the match starts with a space, so the same message is returned as now.

Looking only at the first occurrence would be a mistake. In `nsenter -t 12 -t 1` the first match is harmless and the second is not, and the same goes for `docker run --privileged=false --privileged`. I therefore want a helper, `contains_unless`, that walks through the occurrences and answers true at the first one whose following text is not recognised as harmless. It searches again from one character past the previous match, and the test on the following text only looks at a short prefix, so the cost stays linear in the text.

The other obvious way is to demand a word end after every mark. I decide against it because it turns the rule around: anything unexpected after a mark, such as a quote, an equals sign or a variable, would stop the block from firing. Naming the few harmless continuations keeps the present answer for every other spelling. It also leaves the remaining entries of `kMarks` on the plain `contains` search, since nothing about them needs to change.

Using the parsed flags and arguments is another possibility, but these checks work on the lowered text, and moving them to parsed words would change their results in many more cases than the three at hand. The text approach also keeps upper-case spellings simple: `--privileged=FALSE` is already lowered by the time it is compared, and docker accepts that value as false too.

For `--privileged`, the harmless continuation is `=false`. I do not need to check what comes after it, because a value that begins with `false` and goes on is not a valid boolean, and docker should refuse it. The form with a space, `--privileged false`, must stay blocked: there the option is on and `false` is the next argument. It does stay blocked, because the following text starts with a space and not with an equals sign. Other ways to write the value, such as `=0`, also keep the answer they get today.

For `--device`, I list the four throttle suffixes explicitly instead of accepting any `-` after the mark. `--device-cgroup-rule` begins the same way but does widen what a container may do with devices, so it has to stay blocked, as does any other longer option that is not in the list. As an example, `docker run --device-read-bps /dev/sda:1mb alpine` matches the `--device` mark today. Under the new rule the following text starts with `-read-bps`, the occurrence is skipped, and no other mark is present. Adding `--device=/dev/sdb` to that command brings a second occurrence followed by `=`, and the block fires again.

The policy engine calls `builtin_block` on a segment and on its normalized form, and it treats an empty string as no block. The signature and the messages stay the same, so the callers need no change. The commands that are freed here are not approved by this: they simply go on to whatever the project's own globs decide, as any other command does.

Tests should pin both sides of each pair. `nsenter -t 10` and `nsenter -t 1234` give an empty result, while `nsenter -t 1`, at the end of the text and before a space, gives the PID 1 message. `--privileged=false` alone passes, and it is blocked when a bare `--privileged` stands before or after it. Each of the four throttle options passes, while `--device /dev/sda`, `--device=/dev/sda` and `--device-cgroup-rule` still return the docker message.

@@ -23,6 +23,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether `part` stands somewhere in the text other than as the beginning of
+// a longer spelling that means something harmless: `harmless` is asked about
+// the text after each occurrence, and one it does not know is enough.
+bool contains_unless(std::string_view text, std::string_view part, auto&& harmless) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (!harmless(text.substr(at + part.size()))) return true;
+  }
+  return false;
+}
+
 bool has_flag(const ParsedCommand& parsed, char flag) {
   return parsed.flags.contains(flag);
 }
@@ -41,6 +51,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_quote(char c) {
@@ -217,13 +231,39 @@
   return {};
 }
 
+// «--privileged», unless it is switched off («--privileged=false»). A value
+// that only begins with «false» is none docker takes.
+bool asks_privileged(std::string_view lower) {
+  return contains_unless(lower, "--privileged",
+                         [](std::string_view rest) { return rest.starts_with("=false"); });
+}
+
+// «--device» and the longer options that begin with it («--device-cgroup-rule»),
+// except those that only limit the transfer rate of a block device.
+bool gives_device(std::string_view lower) {
+  static constexpr std::array<std::string_view, 4> kLimits = {"-read-bps", "-read-iops",
+                                                              "-write-bps", "-write-iops"};
+  return contains_unless(lower, "--device", [](std::string_view rest) {
+    return std::any_of(kLimits.begin(), kLimits.end(),
+                       [&](std::string_view limit) { return rest.starts_with(limit); });
+  });
+}
+
 bool docker_privileged(std::string_view lower) {
-  static constexpr std::array<std::string_view, 10> kMarks = {
-      "--privileged",        "--device",           "--pid=host",          "--pid host",
-      "--cap-add=all",       "--cap-add all",      "--cap-add=sys_admin", "--cap-add sys_admin",
-      "apparmor:unconfined", "apparmor=unconfined"};
-  return std::any_of(kMarks.begin(), kMarks.end(),
+  static constexpr std::array<std::string_view, 8> kMarks = {
+      "--pid=host",          "--pid host",          "--cap-add=all",       "--cap-add all",
+      "--cap-add=sys_admin", "--cap-add sys_admin", "apparmor:unconfined", "apparmor=unconfined"};
+  return asks_privileged(lower) || gives_device(lower) ||
+         std::any_of(kMarks.begin(), kMarks.end(),
                      [&](std::string_view mark) { return contains(lower, mark); });
+}
+
+// «-t 1» naming process 1 itself, not one whose number only begins with 1
+// («-t 1234»).
+bool targets_first_process(std::string_view lower) {
+  return contains_unless(lower, "-t 1", [](std::string_view rest) {
+    return !rest.empty() && is_digit(rest.front());
+  });
 }
 
 std::string disk_block(const ParsedCommand& parsed) {
@@ -268,7 +308,7 @@
       return std::string(kDockerMessage);
     }
   }
-  if (contains(lower, "nsenter") && contains(lower, "-t 1")) {
+  if (contains(lower, "nsenter") && targets_first_process(lower)) {
     return "Blocked: nsenter into PID 1 (host namespace escape)";
   }
   return {};
